The launcher probe has fixed waits: 30 s for the window to show, about 10 s for it to settle, 20 s for the program to end, and short pauses around the key press. On a slow machine, such as an emulated one, a sound launcher can miss them and be failed. Let the caller put `--slow FACTOR` before the three paths, a whole number from 1 to 20 that multiplies these limits and pauses. Any other factor is a usage error with status 2. Failures for a missing window or a program that does not end should mention a factor above 1. Without the option, nothing changes.

The probe judges an installed launcher by what appears on the screen, so most of its verdicts depend on time. The numbers are literals: 30000 ms for the window, 10000 ms with a 150 ms step in `SettledPicture`, 150 ms after a key press, 300 ms after the focus is set, and 20000 ms for the exit. A caller has no way to change any of them, because `main` accepts exactly three paths and answers anything else with the usage text.

That is fine on an ordinary machine and wrong on a slow one. If a launcher needs 40 s to map its window under emulation, `WaitForWindow` gives up at 30000 ms and the probe reports that the launcher showed no window. The message blames the program, although only the limit was too short for that machine. The same applies to a launcher that needs 25 s to shut down.

Raising the literals would be the simplest remedy, but it would make every run with a really broken launcher slower, including runs on fast machines. A limit should stay tight where the machine allows it. The caller knows what kind of machine it runs on, so the caller should say so, and the present times should remain the default.

I considered one option per limit and decided against it. A slow machine is slow in starting, drawing and quitting alike, and a caller who has to tune five numbers will probably miss one. A single factor keeps the proportions between the waits that are already chosen here, and it leaves each literal readable where it is used, as `Stretched(30000)` or `Stretched(150)`.

The pauses matter as much as the limits, and this is easy to overlook. `SettledPicture` treats the window as settled when two captures in a row are equal, and today those captures are 150 ms apart. A slow program can leave a half-drawn window unchanged for longer than that, and the function would then return an unfinished picture well before its limit. Stretching only the 10000 would not help, so the interval between captures has to grow with it.

The numbers work out neatly. Today the loop runs with `waited` from 0 to 9900 in steps of 150, which is at most 67 captures and about 10 s of sleeping. With a factor of 3 the interval is 450 ms and the limit 30000 ms, so `waited` goes from 0 to 29700, which is again at most 67 captures, over about 30 s. The cost of capturing therefore does not grow, and with factor 1 both values are exactly the present ones.

The pauses around the keyboard need the same treatment. The probe waits 300 ms after `XSetInputFocus` before it sends Home, and `Key` then gives the program 150 ms to react. If the focus has not reached the language choice when the key arrives, the key is probably lost. The next `SettledPicture` call would then wait in vain for a page unlike the English one and end with the last capture, and no longer limit could repair that. With a factor of 3 these pauses become 900 ms and 450 ms.

For the command line I take the option only in first position, ahead of the launcher path. `TakeSlowOption` checks `argv[1]`, reads the factor from `argv[2]`, and then moves `argc` and `argv` past both. After that the launcher is `argv[1]` and the screenshots directory is `argv[3]`, as before, and the test `argc != 4` keeps its meaning. The one side effect is that `argv[0]` then holds the factor's text instead of the program name, so I say that in a comment. The usage text spells the program name out and does not depend on it.

The factor must be strict, because a mistyped value that silently became 1 would bring back the very failures the option is there to prevent. `ReadSlowFactor` accepts decimal digits only and returns 0 for anything unusable. For "3" it returns 3. For "2.5" it stops at the point and returns 0, and the same happens with "-1" at the minus sign. An empty text and "0" both give 0 without a special case.

The upper bound of 20 is checked after each digit, so "200" is refused as soon as the value reaches 200, and a very long number cannot overflow an `int`. The largest product is 30000 times 20, which is 600000 ms or ten minutes, far inside the range of `int`. A caller who needs more than that most likely has a hanging program and not a slow machine.

A bad or missing factor prints one line naming the allowed range, then the usual usage text, and the probe returns 2. That status already separates usage errors from failed checks, so a script that distinguishes 1 from 2 keeps working. I print this line directly and do not go through `Failure`, since no check of the launcher has run at that point.

When a stretched limit still runs out, the reader of the output should know that the longer wait was already tried. `SlowNote` therefore appends, for example, " (--slow 3)" to the message about the missing window and to the one about the program that did not end. With a factor of 1 it returns an empty string, so both messages stay as they are today. The message for a program that ended with a nonzero status gets no such note, because time had no part in that result.

I keep the factor in a file-level variable beside the small functions that use it, in the same manner as the counter behind `Failure`. Passing it through `SettledPicture` and `Key` as a parameter would widen both signatures for a value that is set once per run, before the first wait. The limits for the window and for the exit are already arguments, so there I stretch the value at the call and leave `WaitForWindow` and `WaitForExit` alone.

A check of this should pin down a few things. Three plain paths must behave as they do now; `--slow 3` followed by three paths must run the same checks with the longer times; and `--slow` with 0, 21, "2.5" or no value must return 2. A path that starts nothing, combined with `--slow 2`, should report the missing window after about 60 s and carry the note. One thing remains to be checked outside this program: if the calling script has a time limit of its own, it must leave room for the stretched waits.

@@ -1,4 +1,8 @@
-// launcher_probe LAUNCHER ICON.ico SCREENSHOTS
+// launcher_probe [--slow FACTOR] LAUNCHER ICON.ico SCREENSHOTS
+// --slow multiplies the probe's time limits and pauses by FACTOR, a whole
+// number from 1 to 20, for a machine on which the launcher starts, draws or
+// ends slowly. Without it the times are those written below.
+//
 // Starts an installed launcher as a user would, on the X display in
 // $DISPLAY, and checks what the user sees: the window's title and icon, the
 // welcome page in German after Deutsch is picked with the keyboard, and a
@@ -41,6 +45,64 @@
 {
     std::fprintf(stderr, "launcher_probe: %s\n", what.c_str());
     ++g_failures;
+}
+
+// The largest factor that --slow takes; it turns the 30 s limit for the window into 10 minutes.
+const int kMaxSlowFactor = 20;
+
+// Multiplies the time limits and pauses. Only TakeSlowOption sets it, before the first wait; 1
+// keeps the times as they are written in this file.
+int g_slowFactor = 1;
+
+// A time limit or pause in milliseconds, made longer for a slow machine.
+int Stretched(int ms)
+{
+    return ms * g_slowFactor;
+}
+
+// Ends the message of a time limit that ran out, so that the reader knows a longer wait was
+// already tried; empty when the times were not stretched.
+std::string SlowNote()
+{
+    if (g_slowFactor == 1)
+        return std::string();
+    return " (--slow " + std::to_string(g_slowFactor) + ")";
+}
+
+// The factor written in text, or 0 when it is not a whole number from 1 to kMaxSlowFactor.
+int ReadSlowFactor(const std::string& text)
+{
+    int factor = 0;
+    for (const char digit : text)
+    {
+        if (digit < '0' || digit > '9')
+            return 0;
+        factor = factor * 10 + (digit - '0');
+        // Checked after each digit, so that a long number cannot overflow.
+        if (factor > kMaxSlowFactor)
+            return 0;
+    }
+    return factor;
+}
+
+// Takes a leading --slow FACTOR off the command line, so that the launcher is argv[1] with or
+// without it; argv[0] is then no longer the program's name. Returns false, with a message, when
+// the factor is missing or unusable.
+bool TakeSlowOption(int& argc, char**& argv)
+{
+    if (argc < 2 || std::string(argv[1]) != "--slow")
+        return true;
+    const int factor = argc > 2 ? ReadSlowFactor(argv[2]) : 0;
+    if (factor == 0)
+    {
+        std::fprintf(stderr, "launcher_probe: --slow needs a whole number from 1 to %d\n",
+                     kMaxSlowFactor);
+        return false;
+    }
+    g_slowFactor = factor;
+    argc -= 2;
+    argv += 2;
+    return true;
 }
 
 class Program
@@ -152,12 +214,16 @@
 wxImage SettledPicture(Display* display, Window window, const wxImage& unlike)
 {
     wxImage last;
-    // Captures every 150 ms for about 10 s and returns once two captures in a row match and differ
-    // from unlike; unlike makes the German shot wait past frames that still show the English page.
-    // On timeout it returns the last capture.
-    for (int waited = 0; waited <= 10000; waited += 150)
-    {
-        wxMilliSleep(150);
+    // The interval is stretched along with the limit: a slow program can leave a half-drawn window
+    // unchanged for longer than 150 ms, and that would pass for a settled one.
+    const int interval = Stretched(150);
+    const int limit = Stretched(10000);
+    // Captures once per interval, without --slow every 150 ms for about 10 s, and returns once two
+    // captures in a row match and differ from unlike; unlike makes the German shot wait past
+    // frames that still show the English page. On timeout it returns the last capture.
+    for (int waited = 0; waited <= limit; waited += interval)
+    {
+        wxMilliSleep(interval);
         const wxImage now = Capture(display, window);
         if (!now.IsOk())
             return now;
@@ -205,14 +271,15 @@
     return picture;
 }
 
-// Presses and releases the key, syncs with the server, then gives the program 150 ms to react.
+// Presses and releases the key, syncs with the server, then gives the program 150 ms to react, or
+// longer with --slow.
 void Key(Display* display, KeySym symbol)
 {
     const KeyCode code = XKeysymToKeycode(display, symbol);
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
     XSync(display, False);
-    wxMilliSleep(150);
+    wxMilliSleep(Stretched(150));
 }
 
 // Sends WM_DELETE_WINDOW under WM_PROTOCOLS straight to the window, which is the message a window
@@ -233,9 +300,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-    {
-        std::fprintf(stderr, "usage: launcher_probe LAUNCHER ICON.ico SCREENSHOTS\n");
+    // Once the option is taken off, the three paths are argv[1] to argv[3].
+    if (!TakeSlowOption(argc, argv) || argc != 4)
+    {
+        std::fprintf(stderr,
+                     "usage: launcher_probe [--slow FACTOR] LAUNCHER ICON.ico SCREENSHOTS\n");
         // Usage errors return 2, which keeps them apart from the 1 of failed checks.
         return 2;
     }
@@ -254,11 +323,12 @@
     }
     Program program(launcher);
     // A failed fork is treated like a window that never appeared; the window has up to 30 s to
-    // show.
-    const Window window = program.Started() ? WaitForWindow(display, 30000) : 0;
+    // show, or longer with --slow.
+    const Window window = program.Started() ? WaitForWindow(display, Stretched(30000)) : 0;
     if (!window)
     {
-        Failure("the launcher showed no window titled \"" + std::string(kTitle) + "\"");
+        Failure("the launcher showed no window titled \"" + std::string(kTitle) + "\"" +
+                SlowNote());
         return 1;
     }
 
@@ -281,7 +351,7 @@
     // first row, Deutsch, as a user's key would.
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     XSync(display, False);
-    wxMilliSleep(300);
+    wxMilliSleep(Stretched(300));
     Key(display, XK_Home);
     const wxImage german = SettledPicture(display, window, english);
     german.SaveFile(wxString::FromUTF8(screenshots + "/welcome-deutsch.png"), wxBITMAP_TYPE_PNG);
@@ -296,11 +366,11 @@
         Failure("the buttons did not change after picking Deutsch");
 
     CloseBox(display, window);
-    // Allows up to 20 s; -1 means the program is still running, and Program's destructor then
-    // kills it.
-    const int status = program.WaitForExit(20000);
+    // Allows up to 20 s, or longer with --slow; -1 means the program is still running, and
+    // Program's destructor then kills it.
+    const int status = program.WaitForExit(Stretched(20000));
     if (status != 0)
-        Failure(status < 0 ? "the program did not end after its close box"
+        Failure(status < 0 ? "the program did not end after its close box" + SlowNote()
                            : "the program ended with status " + std::to_string(status));
     XCloseDisplay(display);
     return g_failures ? 1 : 0;
